When a model download breaks off because the connection drops or stalls, the partial file stays in the models folder, but the next attempt overwrites it and fetches every byte again. On a slow line a large model may never finish. The next attempt should continue where the broken transfer stopped, provided the server confirms the file is unchanged; otherwise it starts over. Progress should count the bytes already held and be reported as soon as a download continues. The size limit must cover the whole file. If the server refuses to continue, discard the partial file and ask the user to try again. A small record beside the partial file is acceptable.

The present code streams into a `.part` file and treats two kinds of failure differently. `BodyTooLarge` and the final length check remove the part file, while any other `TransportError` leaves `download_model` without touching it. The next attempt then constructs `PartFile`, which opens the same path with `O_TRUNC`. So the bytes of a broken transfer stay on disk but are never used, and the user pays for them twice.

The existing limits make this matter. The request sets `low_speed_time` from `limits.stall_time`, so a stalled line is deliberately abandoned, and the catalogue files are well over a hundred megabytes. Someone whose connection drops every few minutes may never reach the end, because each attempt starts from byte zero. The app command calls `download_model` once per user action, so continuing across separate calls is what helps.

HTTP already has the mechanism: a `Range` header asks for the rest, and `If-Range` with an entity tag makes the server send that rest only if the file is still the same one. A changed file comes back as an ordinary 200 with the whole body. `HttpRequest::header` and `HttpHead::header` are enough to use this, so the client needs no change.

I consider retrying inside the same call, with the tag held in memory. That multiplies the stall time while the download flag is held, and it changes when callers see a `TransportError`. Keeping the failure as it is and making the next call cheaper is less intrusive. It does mean that the tag has to survive the call, so I store it in a small file with the extension `tag` beside the part file.

The important question is when that tag file may exist. If I write it as soon as the head arrives, a power cut can leave a tag next to a part file whose last blocks never reached the disk. Instead I write it only after a `TransportError`, once the buffer is flushed and `fsync` has succeeded. `on_head` removes it again before the part file is opened. The presence of the tag then means that the part file was left in good order. The price is that a killed process starts over next time, exactly as it does now.

Flushing matters for another reason. `PartFile` holds back up to 8,191 bytes in its buffer, and its destructor only closes the descriptor. Today those bytes are lost on a failure. The new `sync` writes them out first. If keeping the partial file fails, for instance on a full disk, I swallow that second error, because the user should still see the transport failure. Without a tag the next attempt simply starts from zero.

Take a file of 148,000,000 bytes whose connection drops after 100,000,000. Under the present lines the second attempt truncates the part file, `received` starts at 0, and all 148,000,000 bytes are transferred again. Under the new lines the second attempt sends `bytes=100000000-` with the saved tag. An answer of 206 with `bytes 100000000-147999999/148000000` sets `received` to 100,000,000 and `total` to 148,000,000, so only 48,000,000 bytes travel.

If the file has changed in the meantime, the server answers 200 with the full length. Then `partial` is false, `received` is 0, `total` comes from `content_length`, and `PartFile` truncates as before. The same path covers a server that ignores ranges. I accept only strong entity tags, meaning quoted ones without the weak prefix, because a weak tag does not promise identical bytes and `If-Range` does not allow it. Without such a tag nothing is saved, and the behaviour stays as it is today.

A 206 needs checking before anything is appended. Its `Content-Range` must parse, must start at the offset I asked for, and must carry a known total. If the answer names an entity tag, it must equal the saved one. `head.content_length` is no use as the total here, because for a partial answer it covers only the remaining bytes, and the final comparison with `received` would then reject a perfectly good file.

A 416 on a resumed request means that the server has nothing from that offset on. If I let it fall into the general 4xx branch, the tag and the part file would stay, and each later attempt would fail in the same way. So both a 416 and an unusable 206 remove the two files and throw "Download could not be resumed; please try again", and the next attempt starts from zero. Other errors, such as a 503, keep both files, since they say nothing about the partial data.

The size limit also needs care. `max_body_bytes` applies to one answer body, so a resumed body could pass it while the file on disk grows larger than allowed. Lowering it by the offset would be wrong, because the server may legitimately send the whole file with a 200. I leave the request limit alone, check the announced total of a 206, and check `received + piece.size()` in `on_data`. Both throw `common::BodyTooLarge` with the same limit. The client passes a handler's exception through unchanged, so the existing catch produces the existing message.

Progress has to include the bytes already held, or the bar would jump back to zero. `received` and `reported` therefore both start at the offset, and one event goes out as soon as a resumed answer is accepted. The page then shows the true position without waiting for another 2 MiB. The events of a fresh download do not change.

Opening for append deliberately leaves out `O_CREAT`. If the part file vanished between measuring it and opening it, creating an empty one and appending the tail would produce a broken file, whereas a failed open is an honest error. The order of the catch clauses matters too: `BodyTooLarge` is a `TransportError`, so its handler has to stay first, and an oversized body is still never kept for a retry.

A test should cut a body after a known number of bytes, check that the first call still throws, and then check the `Range` and `If-Range` headers of the second call and the bytes of the finished model. Further cases are a changed tag answered with 200, a 416 followed by an attempt without a `Range` header, a 206 starting at the wrong offset, and a server that sends no entity tag. One more case should set `max_bytes` so that only the kept bytes and the new body together exceed it.

@@ -4,6 +4,10 @@
  * FlagGuard for the whole attempt. Its on_head and on_data callbacks open the part file and append
  * to it, emitting 'model-download' progress events after each 2 MiB and once at the end. PartFile
  * batches small writes in an 8 KiB buffer and turns system failures into exceptions.
+ *
+ * A transfer that breaks off keeps its part file and, in a '.tag' file beside it, the entity tag
+ * the server gave. The next attempt asks for the missing bytes only, on the condition that the
+ * file on the server still has that tag.
  */
 #include "local_stt/download.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -28,12 +33,19 @@
 
 constexpr std::uint64_t progress_step = 2'097'152;  // 2 MiB between events
 constexpr std::size_t buffer_size = 8'192;
+constexpr std::size_t max_tag_size = 1'024;  // a longer entity tag is not kept
+
+enum class PartStart {
+    empty,   // created, or emptied when it exists
+    append,  // must exist; writing goes on at its end
+};
 
 // The temporary file, written through a fixed buffer. Failures throw OsError.
 class PartFile {
 public:
-    explicit PartFile(const std::filesystem::path& path) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    explicit PartFile(const std::filesystem::path& path, PartStart start = PartStart::empty) {
+        const int how = start == PartStart::append ? O_APPEND : O_CREAT | O_TRUNC;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | how, 0644);
         if (fd_ < 0) common::throw_errno();
         buffer_.reserve(buffer_size);
     }
@@ -61,6 +73,11 @@
         write_all(buffer_);
         buffer_.clear();
     }
+    // Flushes the buffer and waits until the bytes are on the disk.
+    void sync() {
+        flush();
+        if (::fsync(fd_) != 0) common::throw_errno();
+    }
     // fd_ is cleared before closing, so the destructor does not close the descriptor again, even
     // when close fails and throws.
     void close() {
@@ -93,6 +110,76 @@
     return std::string("HTTP status ") + kind + " error (" + common::status_display(status) + ") for url (" + url + ")";
 }
 
+// Where a broken transfer stopped, and the entity tag of the file it was reading.
+struct ResumePoint {
+    std::uint64_t offset;
+    std::string tag;
+};
+
+// Only a strong entity tag ("..." without the W/ prefix) promises identical bytes.
+bool is_strong_tag(std::string_view tag) {
+    return tag.size() >= 2 && tag.size() <= max_tag_size && tag.front() == '"' && tag.back() == '"' &&
+           common::header_value_allowed(tag);
+}
+
+// nullopt when there is nothing usable to continue; the download then starts from zero.
+std::optional<ResumePoint> find_resume_point(const std::filesystem::path& part,
+                                             const std::filesystem::path& tag_path) {
+    try {
+        const auto tag = common::read_file(tag_path, max_tag_size);
+        if (!tag || !is_strong_tag(*tag)) return std::nullopt;
+        std::error_code failed;
+        const std::uint64_t size = std::filesystem::file_size(part, failed);
+        if (failed || size == 0) return std::nullopt;
+        return ResumePoint{size, *tag};
+    } catch (const common::OsError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the part file usable for the next attempt. The tag is written last, so it only ever stands
+// beside a part file that is whole up to its end. A failure here just means starting from zero.
+void keep_partial(PartFile& file, const std::filesystem::path& tag_path, const std::string& tag) {
+    try {
+        file.sync();
+        file.close();
+        common::write_file_atomic(tag_path, tag);
+    } catch (const std::exception&) {
+    }
+}
+
+void remove_partial(const std::filesystem::path& part, const std::filesystem::path& tag_path) {
+    std::error_code ignored;
+    std::filesystem::remove(tag_path, ignored);
+    std::filesystem::remove(part, ignored);
+}
+
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Reads "bytes 100-999/1000"; nullopt for any other form, an unknown total ("*") included.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!value.starts_with(unit)) return std::nullopt;
+    const char* at = value.data() + unit.size();
+    const char* const end = value.data() + value.size();
+    const auto number = [&](std::uint64_t& out) {
+        const auto result = std::from_chars(at, end, out);
+        at = result.ptr;
+        return result.ec == std::errc{};
+    };
+    const auto symbol = [&](char c) { return at != end && *at++ == c; };
+    ContentRange range;
+    if (!number(range.first) || !symbol('-') || !number(range.last) || !symbol('/') || !number(range.total) ||
+        at != end)
+        return std::nullopt;
+    if (range.last < range.first || range.total <= range.last) return std::nullopt;
+    return range;
+}
+
 struct FlagGuard {
     LocalStt& engine;
     // Runs on every exit once begin_download has succeeded, throws included, so a failed attempt
@@ -138,6 +225,8 @@
     std::filesystem::path part = target;
     // For example, 'ggml-base.bin' becomes 'ggml-base.part'.
     part.replace_extension("part");
+    std::filesystem::path tag_path = target;
+    tag_path.replace_extension("tag");
     common::create_dirs(target.parent_path());
 
     common::HttpRequest request = common::http_get(model_download_url(repo_base, id));
@@ -146,23 +235,51 @@
     request.low_speed_bytes = 1;
     request.low_speed_time = limits.stall_time;
     request.max_body_bytes = limits.max_bytes.value_or(max_download_bytes(*model));
+    const std::optional<ResumePoint> resume = find_resume_point(part, tag_path);
+    if (resume) {
+        // A file that changed since then is answered whole, with status 200.
+        request.header("Range", "bytes=" + std::to_string(resume->offset) + "-");
+        request.header("If-Range", resume->tag);
+    }
 
     std::optional<PartFile> file;
     std::uint64_t total = 0;
     std::uint64_t received = 0;
     std::uint64_t reported = 0;
+    std::string tag;  // of the file being received
     common::HttpStreamHandler handler;
     handler.on_head = [&](const common::HttpHead& head) {
+        const bool partial = resume && head.status == 206;
+        std::optional<ContentRange> range;
+        if (partial) range = parse_content_range(head.header("content-range").value_or(""));
+        // The kept bytes cannot be continued. They are dropped, so that the next attempt starts
+        // from zero instead of failing the same way.
+        if ((resume && head.status == 416) ||
+            (partial && (!range || range->first != resume->offset ||
+                         head.header("etag").value_or(resume->tag) != resume->tag))) {
+            remove_partial(part, tag_path);
+            throw std::runtime_error("Download could not be resumed; please try again");
+        }
         // Throwing here happens before this callback opens the part file, so an error page's body
         // is not written to disk.
         if (head.status >= 400 && head.status <= 599)
             throw std::runtime_error(status_error_text(head.status, request.url));
         // Without a Content-Length, total stays 0. Both the progress events and the final length
-        // check read 0 as an unknown length.
-        total = head.content_length.value_or(0);
-        file.emplace(part);
+        // check read 0 as an unknown length. The Content-Length of a partial answer covers only the
+        // missing bytes, so there the total comes from its Content-Range.
+        total = partial ? range->total : head.content_length.value_or(0);
+        if (partial && total > request.max_body_bytes) throw common::BodyTooLarge(request.max_body_bytes);
+        tag = partial ? resume->tag : head.header("etag").value_or("");
+        received = partial ? resume->offset : 0;
+        reported = received;
+        // From here on the part file changes, so an old tag must not stand beside it.
+        common::remove_file(tag_path);
+        file.emplace(part, partial ? PartStart::append : PartStart::empty);
+        if (partial) events.emit_all("model-download", download_progress_json(id, received, total));
     };
     handler.on_data = [&](std::string_view piece) {
+        // The client limits one answer's body; the bytes kept from before count here as well.
+        if (received + piece.size() > request.max_body_bytes) throw common::BodyTooLarge(request.max_body_bytes);
         file->write(piece);
         received += piece.size();
         // The test is strictly more than 2 MiB since the last event: reaching exactly 2,097,152
@@ -177,10 +294,13 @@
     } catch (const common::BodyTooLarge& e) {
         // Nothing of it can be the model: no partial file is kept for a retry.
         file.reset();
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
+        remove_partial(part, tag_path);
         throw std::runtime_error("Download was stopped: the file is larger than expected (more than " +
                                  std::to_string(e.limit() / 1'000'000) + " MB)");
+    } catch (const common::TransportError&) {
+        // Without an open file nothing arrived, and what an earlier attempt kept is untouched.
+        if (file && is_strong_tag(tag)) keep_partial(*file, tag_path, tag);
+        throw;
     }
     // An answer with no body still gets an empty part file, so flush, close and the checks below
     // run the same way. It then fails the minimum-length check.
@@ -191,8 +311,7 @@
     // Example: if 142,000,000 bytes are announced but 100,000,000 arrive, the file is rejected.
     // With no announced length, anything under 127,800,000 bytes for the 142 MB model is rejected.
     if ((total != 0 && received != total) || received < min_model_bytes(id)) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
+        remove_partial(part, tag_path);
         throw std::runtime_error("Download was incomplete (" + std::to_string(received / 1'000'000) +
                                  " MB received); please try again");
     }
